The tests that refuse a wrong chip or an oversized image start from a blank chip, so its memories look the same whether or not a run erased them. The bench test for a wrong chip runs with an erase requested and never looks at the chip afterwards. No test combines a refused fuse value with an erase and new firmware in one run. Please have these refusals judged on a chip that already holds firmware, comparing flash and EEPROM byte for byte, and cover refused RSTDISBL, SPIEN and DWEN changes in such a combined run. Losing a customer's firmware must not pass unnoticed.

The tests here use the chip's state before and after a run as their judge. ChipSnapshot takes that state as four strings from chip.Show, for "flash", "eeprom", "fuses" and "lock", and the defaulted operator== compares them. This is sound only if the starting state differs from what a wrongful write or erase would leave behind, and for the erase it does not.

A VirtualChip starts as a blank chip of its device. The wrong-chip test sets only the lock byte to FF before it takes its snapshot, and the oversized-image test takes its snapshot straight after creating the chip. Erasing a blank memory leaves it blank, so the flash and eeprom fields of the two snapshots agree whether or not an erase happened. Those tests probably count erase requests as well, but the state comparison itself is blind to the very damage it should judge.

The bench test for the wrong chip has a wider gap. It runs with --each-chip and -r on an ATmega168 while ATmega328P is selected, waits for the FAILED line, and then goes straight on to chip.Fault("--no-chip"). At that point nothing compares the chip with its earlier state. A bench that erased the chip first and then reported the right refusal would get past this point without any complaint.

The third gap is about order. A refused fuse value matters most when the same run also erases and programs, because a check that comes too late costs the firmware already in the chip. The neighbouring fuse test ends by checking Show("fuses"), which says nothing about the flash. I want cases that ask for the erase, the new image and the bad fuse value together, and expect all of the chip to survive.

The remedy begins with the starting state. A small helper, LoadOldFirmware, builds an image of 0x800 bytes and puts it into the flash with chip.LoadFlash. That method leaves the memory as erase-then-program would, so it needs no run of the command-line program. 2048 bytes fit both devices involved: the ATmega168 has 16 KiB of flash and the ATmega328P has 32 KiB.

The byte pattern is address % 0xFF, which runs from 0x00 to 0xFE and never yields 0xFF. Address 254 holds 0xFE and address 255 holds 0x00 again. Every one of the 2048 bytes therefore differs from an erased byte, so even an erase of a single page shows. The helper also reads the flash back and uses FirstDifference to confirm that the chip really holds the pattern; otherwise a failed load would quietly bring the blank chip back.

The second part is what the snapshot holds. I do not want to depend on how much detail the show item for flash carries, since it may well be a summary. ChipSnapshot therefore also keeps the contents from chip.Flash() and chip.EEPROM() as byte vectors. The defaulted comparison picks up the new members, so the existing comparisons of snapshots become stricter without a change to their own lines.

A failure has to be readable too. Printing 16 KiB of bytes would bury the message, so PrintTo adds only the number of bytes that are not 0xFF in each memory. After a wrongful erase the flash count goes from 2048 to 0, which names the damage at once. Two contents with equal counts could still differ, and the comparison catches that although the printed counts agree; I accept this limit of the message.

Take the bench run as an example. Suppose the program erased the ATmega168 and then printed its refusal. Under the present lines the test reaches the --no-chip fault with no check on the chip. Under the new lines it holds a snapshot with 2048 programmed flash bytes, compares it with one that has 0, and fails there. With a correct program both snapshots are equal and the test goes on as before.

In that test the second snapshot is taken after the refusal is printed and before the fault is set. The bench process is still alive then, but the fault command itself already works on the chip folder while the process runs, so looking at the chip from outside at this moment is nothing new. Taking the snapshot after the fault would mix the question of what was kept with the state of a removed chip.

For the fuse values I add a parameterized test, RefusedFuse, with three cases. The chip starts with fuses 62 D9 FF for RSTDISBL and SPIEN, and with 62 9E FD for DWEN. The requested values are 62:59, 62:F9 with --allow-lockout, and FF:DE:FD. High byte 0x59 differs from 0xD9 only in bit 7, 0xF9 differs from 0xD9 only in bit 5, and 0xDE differs from 0x9E only in bit 6, so each case touches exactly one field of the high byte.

The FF:DE:FD case also asks for a new low byte, FF instead of 62, and that change is harmless in itself. It is useful here because the fuses in the snapshot must still read 62 9E FD afterwards: a program that wrote the permitted byte before refusing the other would be caught. All three cases expect exit code 1 and the error text alone on standard error, and no chip erase request in the trace.

I considered loading the old firmware inside ChipSnapshot or for each chip the tests create, but a snapshot that modifies what it observes would be confusing, and tests about fuses alone do not need it. I also considered filling the EEPROM. VirtualChip offers a direct load only for flash, so that would take a run of the program under test as preparation. An erase that clears the flash is visible already, and wrongly written EEPROM bytes show against a blank EEPROM.

Nothing in the existing checks is relaxed: the wrong-chip and oversized-image tests keep their arguments and only begin from a fuller chip. The cost is a few more calls of the simulator tool per snapshot, for the two dumps. What still has to hold is that the program performs its fuse check before the erase in a combined run, and pinning that down is precisely the purpose of the new cases.

@@ -26,20 +26,54 @@
 const std::string kWrongChip =
     "Chip ATmega168 (signature 1E 94 06) is not the selected device ATmega328P!";
 
-// What a run may not have touched: the memories, the fuses and the lock byte.
+std::vector<uint8_t> BytesOf(const TVTXHexFile& image) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(image.GetSize()));
+  image.ReadBytes(image.GetSize(), bytes.data(), 0);
+  return bytes;
+}
+
+// The bytes an erase would change: those that are not 0xFF.
+int ProgrammedBytes(const std::vector<uint8_t>& bytes) {
+  int count = 0;
+  for (const uint8_t byte : bytes) {
+    if (byte != 0xFF) ++count;
+  }
+  return count;
+}
+
+// What a run may not have touched: the memories (byte for byte), the fuses and the lock byte.
 struct ChipSnapshot {
   std::string flash, eeprom, fuses, lock;
+  std::vector<uint8_t> flash_bytes, eeprom_bytes;
   explicit ChipSnapshot(const VirtualChip& chip)
       : flash(chip.Show("flash")),
         eeprom(chip.Show("eeprom")),
         fuses(chip.Show("fuses")),
-        lock(chip.Show("lock")) {}
+        lock(chip.Show("lock")),
+        flash_bytes(BytesOf(*chip.Flash())),
+        eeprom_bytes(BytesOf(*chip.EEPROM())) {}
   bool operator==(const ChipSnapshot&) const = default;
 };
 
+// The contents themselves are too long to print: their number of programmed bytes stands in.
 void PrintTo(const ChipSnapshot& s, std::ostream* os) {
-  *os << "flash " << s.flash << ", eeprom " << s.eeprom << ", fuses " << s.fuses << ", lock "
-      << s.lock;
+  *os << "flash " << s.flash << " (" << ProgrammedBytes(s.flash_bytes)
+      << " bytes programmed), eeprom " << s.eeprom << " (" << ProgrammedBytes(s.eeprom_bytes)
+      << " bytes programmed), fuses " << s.fuses << ", lock " << s.lock;
+}
+
+// Small enough for the flash of every device these tests put into the socket.
+constexpr int64_t kOldFirmwareSize = 0x800;
+
+// Gives the chip firmware to lose: on a blank chip an erase would leave no mark. No byte of it
+// is 0xFF, so an erase changes each one.
+void LoadOldFirmware(const VirtualChip& chip) {
+  TVTXHexFile firmware;
+  for (int64_t address = 0; address < kOldFirmwareSize; ++address) {
+    firmware.SetByte(static_cast<uint8_t>(address % 0xFF), address);
+  }
+  chip.LoadFlash(firmware);
+  EXPECT_FALSE(FirstDifference(*chip.Flash(), firmware).has_value());
 }
 
 // An image with one byte at `last_address`: its highest address.
@@ -64,6 +98,7 @@
 // A technician's bench: an ATmega168 in the socket, an ATmega328P selected.
 TEST_P(WrongChip, IsRefusedNamingBothDevicesAndKeepsEverything) {
   VirtualChip chip("ATmega168");
+  LoadOldFirmware(chip);
   chip.Sim("set", {"--lock", "FF"});
   const ChipSnapshot before(chip);
   chip.StartTrace();
@@ -107,6 +142,8 @@
 
 TEST(SelectedChip, EachChipFailsTheWrongChipAndItsRecordCarriesTheSignatureRead) {
   VirtualChip chip("ATmega168");
+  LoadOldFirmware(chip);
+  const ChipSnapshot before(chip);
   const std::string log = chip.file("production.csv");
   RunningProcess bench(StagedProgram("FlashetCmd"),
                        {"--each-chip", "-c", "ATmega328P", "-r", "--log", log},
@@ -115,6 +152,8 @@
   ASSERT_TRUE(bench.ReadUntil("Chip 1: ATmega328P: FAILED: " + std::string(kWrongChip) +
                               "\nRemove the chip.\n"))
       << bench.output();
+  // Refused before the erase, not after it.
+  EXPECT_EQ(ChipSnapshot(chip), before);
   chip.Fault("--no-chip");
   ASSERT_TRUE(bench.ReadUntil("Remove the chip.\nWaiting for a chip...\n")) << bench.output();
   ASSERT_EQ(kill(bench.pid(), SIGINT), 0);
@@ -141,6 +180,7 @@
 TEST_P(TooBig, ImageIsRefusedBeforeTheChipIsTouched) {
   const TooBigCase& c = GetParam();
   VirtualChip chip("ATmega328P");
+  LoadOldFirmware(chip);
   const ChipSnapshot before(chip);
   chip.StartTrace();
   const std::string image = ImageEndingAt(chip, "big.hex", c.last_address);
@@ -220,6 +260,55 @@
   EXPECT_EQ(chip.Show("fuses"), "62 D9 FF");
 }
 
+struct RefusedFuseCase {
+  std::string name;
+  std::vector<std::string> chip_fuses;  // what the chip holds, as `flashet-sim set` takes it
+  std::vector<std::string> words;
+  std::string error;
+};
+
+void PrintTo(const RefusedFuseCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFuse : public ::testing::TestWithParam<RefusedFuseCase> {};
+
+// The fuse value is judged before the erase and the new firmware of the same run, not after.
+TEST_P(RefusedFuse, StopsTheWholeRunAndKeepsTheOldFirmware) {
+  const RefusedFuseCase& c = GetParam();
+  VirtualChip chip("ATmega328P");
+  LoadOldFirmware(chip);
+  chip.Sim("set", c.chip_fuses);
+  const ChipSnapshot before(chip);
+  chip.StartTrace();
+  std::vector<std::string> words = {"-r", "-f", Firmware("atmega328p_blink.hex")};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  const ProcessResult result = chip.RunCmd(words);
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  EXPECT_EQ(result.err, c.error + "\n");
+  EXPECT_EQ(ChipSnapshot(chip), before);
+  EXPECT_EQ(chip.CountRequests(kChipErase), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedFuse,
+    ::testing::Values(
+        RefusedFuseCase{
+            "ResetDisable",
+            {"--fuses", "62", "D9", "FF"},
+            {"--fuses", "62:59"},
+            "Fuse byte (high) 0x59 would change fuse bit RSTDISBL, which must not be changed!"},
+        RefusedFuseCase{
+            "SerialProgrammingEnable",
+            {"--fuses", "62", "D9", "FF"},
+            {"--fuses", "62:F9", "--allow-lockout"},
+            "Fuse byte (high) 0xF9 would change fuse bit SPIEN, which must not be changed!"},
+        // The low byte may change, but not in a run whose high byte is refused.
+        RefusedFuseCase{
+            "DebugWire",
+            {"--fuses", "62", "9E", "FD"},
+            {"--fuses", "FF:DE:FD"},
+            "Fuse byte (high) 0xDE would change fuse bit DWEN, which must not be changed!"}),
+    NameOfCase{});
+
 struct EndsFirstCase {
   std::string name;
   std::vector<std::string> words;
